The processor's overhead over the bare gate engine is measured at one block size, 512 samples. Hosts also run much smaller and larger blocks, and the work the processor does once per block weighs far more in a 32-sample block than in a 512-sample one, so a regression there goes unseen. I want the engine and processor costs measured at other common block sizes too, from 32 to 2048 samples, with a throughput figure that compares across sizes. The existing 512-sample benchmarks should keep their names and settings, since the 20 % limit is read from them.

EngineAlone and ProcessorBlock both take their length from kBlock, which is 512. The buffer, the count passed to engine.process, the two calls that prepare the processor and the step of the transport position all use that constant. The comparison the opening comment asks for, at most 20 % on top of the engine, is therefore made at a single block size, and nothing in these benchmarks says how the overhead behaves at any other.

That matters because the processor's extra cost has two parts. One grows with the number of samples. The other is paid once per call of processBlock: I know that the parameters' raw values are read once per block there, and the play head is probably asked for its position at the same rate. At 512 samples the second part is spread thin. At 32 samples it is paid sixteen times for the same stretch of audio, so a change that makes the fixed part slower could barely move today's figure and still hurt someone who plays live at a low latency.

The obvious step is to give the two existing benchmarks an argument and register them at several sizes. I decide against that because Google Benchmark appends the argument to the name, so EngineAlone would turn into EngineAlone/512. Anyone who compares saved results by name, or filters for the exact name, would lose the figure the limit is read from. The plain names should keep meaning 512 samples.

Instead I move each body into a function that takes the number of samples, runEngine and runProcessor. EngineAlone and ProcessorBlock become one-line callers that pass kBlock, with their registrations as they are. Two more benchmarks, EngineByBlockSize and ProcessorByBlockSize, pass state.range(0). Copying the bodies would be shorter to write, but the comparison only holds while every size goes through the same setup, and copies would drift apart.

The names of the new pair are chosen with filters in mind. A benchmark filter is a regular expression that matches anywhere in a name, so something like EngineAloneAt would be picked up by a filter for EngineAlone. Neither new name contains EngineAlone or ProcessorBlock, so a filter for either of those still selects the same run as before.

For the sizes I take 32, 64, 128, 256, 1024 and 2048. The library's Range helper would save a line, but it fills the gap between its limits with powers of the multiplier counted from 1, so a multiplier of 4 between 32 and 2048 gives 64, 256 and 1024 in the middle and skips 128. A written list says exactly what runs. I leave 512 out of it, because the existing pair already measures that size with the same code and a second run would only add time.

Both new benchmarks need the same list, or their results cannot be paired. I keep it in one captureless generic lambda, hostBlockSizes, and hand it to Apply at both registrations. Taking the registration object as auto* means I do not have to name its type, which sits in the library's internal namespace in some releases. The lambda also sets the argument's name, so a run appears as EngineByBlockSize/samples:32 and explains itself in the output.

Time per iteration is the right figure for comparing the engine with the processor at one size, but it says little across sizes, since a 2048-sample block naturally takes longer than a 32-sample one. I therefore call SetItemsProcessed with the iterations times the samples per block, which makes the library report items_per_second, here samples per second. The call sits in the shared functions, so the two 512-sample benchmarks gain this extra column as well. It comes after the timed loop and does not touch the times they report.

The transport position has to follow the size too. Today both loops add kBlock * 2.0 / kRate, which is right only for 512 samples. I put the same expression behind quarterNotesIn(numSamples). For 512 it gives 512 * 2 / 48000, about 0.0213 quarter notes, exactly as now. For 32 it gives about 0.00133. If the old constant stayed in the loop, a 32-sample block would advance the host position sixteen times too far, the engine would race through the pattern, and the small sizes would be timing a different job.

Tracing one case through makes the difference plain. Today ProcessorBlock prepares for 512 samples, processes a 512-sample buffer and steps by 0.0213, and there is no way to ask for anything else. Afterwards ProcessorBlock passes kBlock to runProcessor and does those same things with the same values. ProcessorByBlockSize/samples:32 calls setPlayConfigDetails and prepareToPlay with 32, allocates a buffer of 32 samples per channel, and steps by 0.00133 after each block. Its engine counterpart uses the same buffer length and the same step.

One limit of the measurement remains. The refill of the buffer is inside the timing, and its cost grows with the block, so it dilutes the ratio between processor and engine at every size. I leave that alone, because taking it out would shift the 512-sample figures that people compare over time. The per-block part still shows, since it shrinks much less than the refill does as blocks get shorter. The comment on the refill speaks of both benchmarks, which is no longer accurate with four of them, so I reword it.

I also do not stretch the 20 % limit over the new sizes. The existing pair measures it only at 512, and a fixed cost per block makes a higher share at 32 samples likely without anything being wrong. The opening comment now ties the limit to 512 samples and presents the other sizes as information. If the numbers settle, a separate target for small blocks can be chosen from them.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show EngineAlone and ProcessorBlock under their old names and six sizes for each new one, all carrying the samples label. The 512-sample times should stay within the usual noise of an earlier run. The whole program will take longer, as twelve runs join the ones it has, and a filter keeps a quick check quick.

@@ -1,6 +1,9 @@
 // The processor's cost over the gate engine's for the same settings (the
-// processor should add at most 20 %), and processor construction with 200
-// user preset files on disk (should stay under 20 ms).
+// processor should add at most 20 % at 512 samples a block), the same two
+// costs at other block sizes hosts use, where the work done once per block
+// weighs more or less, and processor construction with 200 user preset files
+// on disk (should stay under 20 ms). The block benchmarks also report samples
+// per second (items_per_second), the figure to compare across block sizes.
 
 #include "plugin/VarnelProcessor.h"
 
@@ -11,8 +14,16 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The block size of EngineAlone and ProcessorBlock, the pair the 20 % limit is read from.
 constexpr int kBlock = 512;
 const char* const kPattern = "x ~ x [x x]";
+
+// The quarter notes a block lasts at 120 BPM, where two of them pass per second: 512 samples move
+// the position by 512 * 2 / 48000, about 0.0213 quarter notes.
+constexpr double quarterNotesIn(int numSamples)
+{
+    return numSamples * 2.0 / kRate;
+}
 
 // Stands in for the host's transport: the tempo stays at 120 BPM, and the position moves only when
 // the benchmark loop adds to ppq between blocks.
@@ -31,8 +42,8 @@
 };
 
 // Processing overwrites the buffer in place, so both loops refill it before each block; otherwise
-// the gated output would become the next input. The refill is inside the timing of both
-// benchmarks.
+// the gated output would become the next input. The refill is inside the timing of every block
+// benchmark, and its cost grows with the block.
 void fill(juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -40,30 +51,51 @@
             buffer.setSample(c, i, 0.25f * std::sin(0.01f * static_cast<float>(i + c)));
 }
 
-void EngineAlone(benchmark::State& state)
+// Registers a benchmark at common block sizes besides kBlock, each a run of its own. The engine
+// and the processor share the list, so that their results can be paired size by size.
+constexpr auto hostBlockSizes = [](auto* bench)
+{
+    for (const int numSamples : {32, 64, 128, 256, 1024, 2048})
+        bench->Arg(numSamples);
+    bench->ArgName("samples");
+};
+
+// Times the gate engine alone, one block of `numSamples` samples per iteration.
+void runEngine(benchmark::State& state, int numSamples)
 {
     orvane::GateEngine engine;
     engine.prepare(kRate);
     auto parsed = orvane::parse(kPattern, VarnelProcessor::gateOptions());
     engine.submitPattern(std::make_unique<const orvane::Pattern>(parsed.pattern), -1);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, numSamples);
     orvane::Transport transport;
     transport.isPlaying = true;
     const orvane::GateParams params;
     for (auto _ : state)
     {
         fill(buffer);
-        engine.process(buffer.getArrayOfWritePointers(), 2, kBlock, transport, params);
-        // At 120 BPM two quarter notes pass per second, so a block moves the position by 512 * 2 /
-        // 48000, about 0.0213 quarter notes.
-        transport.ppq += kBlock * 2.0 / kRate;
+        engine.process(buffer.getArrayOfWritePointers(), 2, numSamples, transport, params);
+        transport.ppq += quarterNotesIn(numSamples);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
+    state.SetItemsProcessed(state.iterations() * numSamples);
     engine.collectGarbage();
+}
+
+void EngineAlone(benchmark::State& state)
+{
+    runEngine(state, kBlock);
 }
 BENCHMARK(EngineAlone);
 
-void ProcessorBlock(benchmark::State& state)
+void EngineByBlockSize(benchmark::State& state)
+{
+    runEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EngineByBlockSize)->Apply(hostBlockSizes);
+
+// Times the whole processor, one block of `numSamples` samples per iteration.
+void runProcessor(benchmark::State& state, int numSamples)
 {
     // Declared first so that it is destroyed last, after the processor that relies on JUCE's
     // message manager.
@@ -72,10 +104,10 @@
     processor.setPatternText(kPattern);
     BenchPlayHead head;
     processor.setPlayHead(&head);
-    processor.setPlayConfigDetails(2, 2, kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
+    processor.setPlayConfigDetails(2, 2, kRate, numSamples);
+    processor.prepareToPlay(kRate, numSamples);
     processor.parameters.getParameter("midiout")->setValueNotifyingHost(1.0f);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, numSamples);
     juce::MidiBuffer midi;
     // Reserves space ahead of the loop, so the first events added need not allocate within the
     // timing.
@@ -84,11 +116,23 @@
     {
         fill(buffer);
         processor.processBlock(buffer, midi);
-        head.ppq += kBlock * 2.0 / kRate;
+        head.ppq += quarterNotesIn(numSamples);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
+    state.SetItemsProcessed(state.iterations() * numSamples);
+}
+
+void ProcessorBlock(benchmark::State& state)
+{
+    runProcessor(state, kBlock);
 }
 BENCHMARK(ProcessorBlock);
+
+void ProcessorByBlockSize(benchmark::State& state)
+{
+    runProcessor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProcessorByBlockSize)->Apply(hostBlockSizes);
 
 void ConstructWith200UserPresets(benchmark::State& state)
 {
